The raw counter array tests do not fully pin down how decoding treats the end of the region that the call returned. Nothing shows whether a name was ended by its NUL or cut off by the region's end. The bad-pointer cases only ever damage the last record, so a decoder that stopped there instead of skipping would still pass. Please cover names cut short by the region's end, unterminated names, returned sizes larger than the buffer, oversized record counts, and bad name pointers in either record. Also check that encoding writes nothing past the array's own bytes. These tests guard memory reads.

The decoder hands its visitor a name pointer that starts inside the returned region, plus the end of that region. It does not promise that the name ends before that point, and leaves that check to whoever reads the name. So two results matter for each item: the characters read, and whether the reading stopped at a NUL or at the region's end.

The helper `decode_all` already stops on both conditions, since its loop runs while `p != end && *p != u'\0'`. It then throws away which condition ended the loop, because `Seen` records only the name, `cstatus` and `first_value`. A name of "abc" followed by a NUL and a name of "abc" cut off by the region therefore give equal `Seen` values. A test written on top of that helper cannot tell the two apart.

I want `Seen` to carry one more field, `terminated`, which is true when the loop stopped before `end`. Giving it a default of true keeps the existing three-value expectations valid and also makes them stricter, because they now also claim that the NUL was found. The alternative is to append a marker character to the name, but a marker could be confused with real name content and would make each expected value harder to read.

The helper is also the right place to check the `end` it receives. The region is the smaller of the returned size and the buffer's size, counted in whole UTF-16 units, so the helper can compute that number and compare it with `end - units` on each visit. I use `ASSERT_EQ` there, so a wrong end leaves the visit before the loop can run towards it. The missing entry then fails the comparison in the calling test as well.

For encoding, the buffer in the layout test is filled with 0xEE bytes and is one word longer than the array's size in whole words. The array there takes 3 * 48 + 8 * 2 = 160 bytes, so the last word starts exactly where the names end. Checking that this word still holds its filler makes use of a pattern that the test already sets up, and catches an encoder that writes too far.

Unterminated names deserve a decoding test of their own. With "abc" added without a NUL, the array takes 48 + 6 = 54 bytes. The buffer is 7 words, or 56 bytes, with filler after the name. Under the present helper the result is "abc" with no sign that it was cut. Under the new one it is "abc" with `terminated` false, and a reader that went past the region would pick up the filler unit instead.

The same test then adds "de" with its NUL. The names now lie back to back as "abcde" and a NUL, so the first item reads "abcde" as a terminated name and the second reads "de". That may look odd, but it follows from the layout: the decoder knows where each name starts and has no length for it. Pinning this down makes clear that the decoder does not invent a boundary between names.

The region test needs sharper limits on the record count too. Its present refusal case is two records in 48 + 47 bytes, one byte short. I add a count of 3 with a claimed size of 0xFFFFFFFF, which only the buffer's real size can refuse. I also add a count of 0x10000000, because 48 times that is exactly three times 2^32. If the product were computed in 32 bits, it would wrap to 0 and appear to fit.

On the accepting side, two records in exactly 96 bytes do fit, but both names start at or after byte 96, so the result is empty while `fits` is true. That differs from a refusal, which is why `fits` has to be checked alongside the empty result. The present case that ends at `second_name_at`, byte 108, covers the same rule for the second name only.

Next come regions that end inside the second name. With 6 bytes past its start the name reads "sec" and is not terminated. With 7 bytes the result is the same, since half a unit is not a unit. With 1 byte the name still starts inside the region, so the item is visited, but no whole unit is left and the name is empty and unterminated. This last case matters because the name pointer equals `end` at once, and a reader that looked at a unit before comparing would read outside the region. Finally, a claimed size of 0xFFFFFFFF with the right count gives both names in full, as the buffer bounds the region.

The loop over `bad_names` always puts the bad pointer in the second record and expects only "first". A decoder that gave up at the first bad name would produce the same answer. Running each pointer through both records fixes that: with a null name in record 0, the expected result is "second" alone. I check `fits` there too, because a skipped item is not a refused array.

I also add two addresses next to the limits: one unit before the buffer, and exactly the region's end. The array takes 96 + 13 * 2 = 122 bytes, so the second of these is the first address that must be rejected. The static `outside` text may lie on either side of the buffer, and so it does not reliably exercise either comparison. I form these addresses through `std::uintptr_t`, since pointer arithmetic to a place before the buffer is not valid C++. The comment above the loop has to say region instead of buffer, because the region's end can still lie within the buffer's last word.

@@ -2,6 +2,8 @@
 // trusting only the region the call said it returned; the sim's engine instance names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace {
 
 struct Seen {
-    std::u16string name;  // up to the NUL
+    std::u16string name;  // up to the NUL or the region's end
     std::uint32_t cstatus;
     std::int64_t first_value;
+    bool terminated = true;  // the NUL came before the region's end
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -31,10 +34,16 @@
 std::vector<Seen> decode_all(const std::vector<std::uint64_t>& buffer, std::uint32_t returned_bytes, std::uint32_t count,
                              bool* fits = nullptr) {
     std::vector<Seen> seen;
+    // The region ends with the returned bytes or with the buffer, whichever comes first, in whole units.
+    const auto* units = reinterpret_cast<const char16_t*>(buffer.data());
+    const std::size_t region_units =
+        std::min<std::size_t>(returned_bytes, buffer.size() * sizeof(std::uint64_t)) / sizeof(char16_t);
     const bool ok = decode_raw_counter_array(buffer, returned_bytes, count, [&](const RawItemView& item, const char16_t* end) {
+        ASSERT_EQ(end - units, static_cast<std::ptrdiff_t>(region_units));
         std::u16string name;
-        for (const char16_t* p = item.name; p != end && *p != u'\0'; ++p) name.push_back(*p);
-        seen.push_back({name, item.cstatus, item.first_value});
+        const char16_t* p = item.name;
+        for (; p != end && *p != u'\0'; ++p) name.push_back(*p);
+        seen.push_back({name, item.cstatus, item.first_value, p != end});
     });
     if (fits) *fits = ok;
     return seen;
@@ -60,6 +69,8 @@
         EXPECT_EQ(item.multi_count, 1u);
     }
     EXPECT_EQ(std::memcmp(bytes + 144, u"ab\0\0xyz", 8 * 2), 0);
+    // The last word lies past the names: it is left as it was.
+    EXPECT_EQ(buffer.back(), 0xEEEEEEEEEEEEEEEEULL);
 
     const std::vector<Seen> expected = {{u"ab", 0, 5}, {u"", 1, -3}, {u"xyz", 2, 9}};
     EXPECT_EQ(decode_all(buffer, static_cast<std::uint32_t>(array.byte_size()), 3), expected);
@@ -70,6 +81,22 @@
     array.add(u"abc", fields(0, 1), false);
     EXPECT_EQ(array.byte_size(), 48u + 3 * 2);
     EXPECT_EQ(array.names, (std::vector<char16_t>{u'a', u'b', u'c'}));
+}
+
+TEST(RawCounterArray, UnterminatedNameIsReadNoFurtherThanTheRegion) {
+    RawCounterArray array;
+    array.add(u"abc", fields(0, 1), false);
+    std::vector<std::uint64_t> buffer(array.byte_size() / 8 + 1, 0xEEEEEEEEEEEEEEEEULL);
+    encode_raw_counter_array(array, buffer.data());
+    EXPECT_EQ(decode_all(buffer, static_cast<std::uint32_t>(array.byte_size()), 1),
+              (std::vector<Seen>{{u"abc", 0, 1, false}}));
+
+    // With another name behind it, it runs on to that one's NUL.
+    array.add(u"de", fields(0, 2));
+    buffer.assign(array.byte_size() / 8 + 1, 0xEEEEEEEEEEEEEEEEULL);
+    encode_raw_counter_array(array, buffer.data());
+    EXPECT_EQ(decode_all(buffer, static_cast<std::uint32_t>(array.byte_size()), 2),
+              (std::vector<Seen>{{u"abcde", 0, 1}, {u"de", 0, 2}}));
 }
 
 TEST(RawCounterArray, DecodingTrustsOnlyTheReturnedRegion) {
@@ -84,18 +111,42 @@
     // The second record does not fit the returned size: nothing is read.
     EXPECT_TRUE(decode_all(buffer, 48 + 47, 2, &fits).empty());
     EXPECT_FALSE(fits);
+    // Nor do more records than the buffer holds, whatever size is claimed, or a count whose
+    // size in bytes would wrap to 0 in 32 bits.
+    EXPECT_TRUE(decode_all(buffer, 0xFFFFFFFF, 3, &fits).empty());
+    EXPECT_FALSE(fits);
+    EXPECT_TRUE(decode_all(buffer, size, 0x10000000, &fits).empty());
+    EXPECT_FALSE(fits);
+    // The records fit exactly, with no room for a name: every item is skipped.
+    EXPECT_TRUE(decode_all(buffer, 2 * 48, 2, &fits).empty());
+    EXPECT_TRUE(fits) << "records alone";
     // A region that ends before the second name starts: that item is skipped.
     const std::uint32_t second_name_at = 96 + 6 * 2;
     EXPECT_EQ(decode_all(buffer, second_name_at, 2, &fits), (std::vector<Seen>{{u"first", 0, 1}}));
     EXPECT_TRUE(fits);
-    // A name pointer that is null, outside the buffer or off a unit boundary: skipped.
+    // A region that ends inside the second name cuts it there; half a unit is not read.
+    const std::vector<Seen> cut = {{u"first", 0, 1}, {u"sec", 0, 2, false}};
+    EXPECT_EQ(decode_all(buffer, second_name_at + 6, 2), cut);
+    EXPECT_EQ(decode_all(buffer, second_name_at + 7, 2), cut);
+    EXPECT_EQ(decode_all(buffer, second_name_at + 1, 2), (std::vector<Seen>{{u"first", 0, 1}, {u"", 0, 2, false}}));
+    // A returned size beyond the buffer: the buffer is the region.
+    const std::vector<Seen> both = {{u"first", 0, 1}, {u"second", 0, 2}};
+    EXPECT_EQ(decode_all(buffer, 0xFFFFFFFF, 2), both);
+    // A name pointer that is null, outside the region or off a unit boundary: that item is
+    // skipped and the other one is read, whichever comes first.
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
     static const char16_t outside[] = u"elsewhere";
-    const char16_t* bad_names[] = {nullptr, outside, reinterpret_cast<const char16_t*>(bytes + second_name_at + 1)};
+    const char16_t* bad_names[] = {nullptr, outside, reinterpret_cast<const char16_t*>(begin - sizeof(char16_t)),
+                                   reinterpret_cast<const char16_t*>(begin + size),
+                                   reinterpret_cast<const char16_t*>(begin + second_name_at + 1)};
     for (const char16_t* bad : bad_names) {
-        encode_raw_counter_array(array, buffer.data());
-        std::memcpy(bytes + 48 + offsetof(RawCounterItem, name), &bad, sizeof bad);
-        EXPECT_EQ(decode_all(buffer, size, 2), (std::vector<Seen>{{u"first", 0, 1}}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            encode_raw_counter_array(array, buffer.data());
+            std::memcpy(bytes + 48 * i + offsetof(RawCounterItem, name), &bad, sizeof bad);
+            EXPECT_EQ(decode_all(buffer, size, 2, &fits), (std::vector<Seen>{both[1 - i]})) << i;
+            EXPECT_TRUE(fits) << i;
+        }
     }
 }
 
